The path walk fuzzer never tests `create_file` against a place that is already occupied by a FIFO or by a file with a second hard link. It also can't notice a missing truncation, because every file entry writes the same single byte. `PathWalker` promises specific behaviour in each of these cases. Let the fuzz input put such an object at an entry's output path, in both trees, before the entry is handled. A write that goes through to the outside file, or that leaves old contents behind, should then stop the fuzzer. Inputs that ask for no such object should keep their meaning.

`PathWalker::create_file` documents three behaviours for a place that is already taken. A regular file with one link is truncated. Any other non-directory, such as a FIFO or a file with more links, is unlinked and replaced by a new file. No open blocks. The fuzz target drives `create_file` with arbitrary entry sequences, but an entry can only be a file, a directory or a symbolic link, so a FIFO or a hard link never appears in the destination.

The truncation promise is reachable but can't be observed. Two file entries named "a" both write the single byte "x". If the second open forgets to truncate, the file is still one byte long and still holds "x". Whatever the checks compare, they see the same result with and without the truncation, so a regression there goes unnoticed.

The outside directory has a similar blind spot. `make()` creates `keep` as an empty file, so truncating it changes neither its size nor its contents. Once a hard link can lead from the destination to `keep`, that matters, because an open that truncates and then fails before its write would leave no trace. I therefore give the file four bytes of content.

What the target needs is a way for the input to say what already stands at an entry's place. The record already carries a flags byte, of which `with_prefix` reads only `flags & 3`. The next two bits are free and give exactly four choices: nothing, a shared file, a FIFO and a longer regular file. Using them leaves the record layout alone, and an input whose flags have both bits clear runs as it does now. An input that happens to set them does get a new meaning, which is acceptable for bits that had none.

The alternative is a fourth entry kind that only plants an object. I decide against it because the kind is taken modulo three, so a different divisor would reinterpret nearly every existing input. The fuzzer would also have to produce two records with matching names before anything interesting happened. With the choice inside the record, a single entry is enough to meet the occupied place.

The place itself is only known after a walk, because links on the way can redirect it and missing parent directories have to be made first. So when an object is requested, I walk the entry's parts once, plant at the resulting path, and then handle the entry as usual. The extra walk happens on both sides, through `walker` and through `reference`, so the two trees go through the same sequence of operations. It is the same kind of walk that a symbolic link entry performs before it creates its link.

I don't want the harness itself to write outside the destination when the walker is wrong. For that reason `check_output_path` runs on the walker's path before anything is planted there. If the walk fails, nothing is planted, and the entry that follows should report the same failure through the normal comparison. I don't compare the error texts of the extra walk, since that comparison is made for the entry itself.

Planting must never disturb what is already there. `link` and `mkfifo` both fail when the name exists, and the longer file is opened with `O_EXCL`, so an occupied place keeps its object, including when the entry resolves to the base directory itself. Such a failure is an ordinary outcome and not an error. `plant` returns whether it made the object, and the loop only insists that both trees give the same answer. If one tree receives the object and the other doesn't, the trees have already diverged, and stopping there gives a clearer message than a later mismatch.

The reference side has to follow the replacement rule as well. Today it opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. On a hard link that would write through to the twin's `keep`, and on a FIFO without a reader it would block the whole run. I add an `lstat` before the open and unlink anything that is neither a directory nor a regular file with one link. Directories are left for the open to refuse, so the error for a file entry that names a directory comes from the same call as before. When nothing stands at the path, the `lstat` fails and the open proceeds unchanged.

Take a file entry "a" whose flags byte is 0x04, starting from an empty destination. Under the present lines `flags & 3` is 0, the remaining bit is ignored, and the entry simply creates a one-byte file. Under the new lines `dest/a` is first a second link to `outside/keep`. The correct result is a fresh one-byte file at `dest/a`, while `keep` retains its four bytes. A walker that opened the existing file would shrink `keep` to one byte, and the new check on the created file would also see a link count of 2.

With flags 0x0C the same entry meets a regular file that holds the seven bytes "planted" and has mode 0600. After the entry the file must be one byte long. Without the truncation it would still be seven bytes long, which is precisely the case that two identical writes can't reveal. The mode is deliberate too: a walker that replaced this file instead of truncating it would give the new one a mode derived from 0666, and the comparison of the two trees probably catches that under any usual umask.

I also want one direct check that doesn't depend on the reference. After a successful write, `check_created_file` compares the descriptor with the object that the output path names. They must be the same object, and it must be a regular file with one link and a size of one byte. This follows from the documented contract for every successful `create_file`, so I run it for each file entry whether or not something was planted. If the walker and the reference ever shared the same mistake, this check would still notice it.

Planting isn't limited to file entries. A directory or symbolic link entry that meets a planted object should fail because the name exists, in the same way as over an ordinary file, since `LeafState::Other` covers both. The object then stays in place, so later entries can try to pass through a FIFO as if it were a directory, or can replace it with a file. These combinations cost no extra code, and the existing comparison of results judges them.

I leave sockets and devices out. Devices usually need privileges, and binding a socket has its own short limit on path length, so both would make the target depend on its environment. The contract treats them like the FIFO. What deserves pinning with seed inputs is one file entry for each of the three objects, and a directory entry over a FIFO followed by an entry below it. It is also worth confirming that the scratch trees, which can now contain FIFOs, are still removed cleanly. They probably are, because removing a FIFO doesn't open it.

@@ -11,6 +11,12 @@
 // destination's, the scratch root's or the outside directory's canonical path
 // (or nothing) in front of the target, so that absolute links that point
 // into, beside and out of the destination are all common.
+//
+// The next two bits of the same byte, for every kind of entry, choose an
+// object that is put at the entry's output path in both trees before the
+// entry itself (see Planted): extraction must replace a file with more links
+// or a FIFO, and truncate a plain file, without writing through or blocking.
+// A place that is already taken keeps what it has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -37,6 +43,18 @@
 using zv::zip::PathWalker;
 
 constexpr size_t kMaxRecords = 24;
+
+// What is put at an entry's output path before the entry is handled, as
+// another program might have left it there.
+enum class Planted {
+  Nothing,
+  SharedFile,  // a second hard link to the outside directory's "keep"
+  Fifo,        // nobody reads it, so a blocking open would hang
+  LongerFile,  // a regular file with one link and more bytes than an entry writes
+};
+
+// Bits 2 and 3 of the flags byte; bits 0 and 1 are the target's prefix.
+Planted planted_object(uint8_t flags) { return static_cast<Planted>((flags >> 2) & 3); }
 
 [[noreturn]] void violation(const char* what, const std::string& detail) {
   std::fprintf(stderr, "path walk violation: %s: %s\n", what, detail.c_str());
@@ -117,9 +135,31 @@
     outside = root + "/outside";
     ::mkdir(base.c_str(), 0755);
     ::mkdir(outside.c_str(), 0755);
-    if (FILE* f = std::fopen((outside + "/keep").c_str(), "w")) std::fclose(f);
+    // Not empty, so that a truncation through another link to it changes its size.
+    if (FILE* f = std::fopen((outside + "/keep").c_str(), "w")) {
+      std::fputs("keep", f);
+      std::fclose(f);
+    }
     ::symlink(outside.c_str(), (root + "/exit").c_str());
     return true;
+  }
+  // Puts the object at `path`; false when it was not made, which is usual:
+  // no call here replaces or follows what already has the name.
+  bool plant(Planted what, const std::string& path) const {
+    switch (what) {
+      case Planted::Nothing: break;
+      case Planted::SharedFile: return ::link((outside + "/keep").c_str(), path.c_str()) == 0;
+      case Planted::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+      case Planted::LongerFile: {
+        // Mode 0600 tells this file from one created anew with 0666.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool wrote = ::write(fd, "planted", 7) == 7;
+        ::close(fd);
+        return wrote;
+      }
+    }
+    return false;
   }
   std::string with_prefix(uint8_t flags, const std::string& target) const {
     const std::string* const prefixes[] = {nullptr, &base, &root, &outside};
@@ -140,6 +180,14 @@
   if (path.size() >= PATH_MAX) return os_text(ENAMETOOLONG);
   switch (kind) {
     case 0: {
+      // Only a regular file with one link is written in place. Any other
+      // non-directory makes room for a new file; a directory is left for the
+      // open to refuse.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const bool in_place = S_ISREG(st.st_mode) && st.st_nlink == 1;
+        if (!in_place && ::unlink(path.c_str()) != 0) return os_text(errno);
+      }
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) return os_text(errno);
       const bool wrote = ::write(fd, "x", 1) == 1;
@@ -172,6 +220,22 @@
     if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) violation("prefix not a real directory", path);
     start = end + 1;
   }
+}
+
+// The file an entry was just written to (one byte): the object the output
+// path names, a regular file shared with no other name, and without anything
+// left of what was there before.
+void check_created_file(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) violation("created file has no status", path);
+  if (::lstat(path.c_str(), &named) != 0) violation("no created file at the output path", path);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    violation("output path names another object than the created file", path);
+  }
+  if (!S_ISREG(opened.st_mode)) violation("created file is not a regular file", path);
+  if (opened.st_nlink != 1) violation("created file has other links", path);
+  if (opened.st_size != 1) violation("created file kept old contents", path);
 }
 
 struct Reader {
@@ -237,6 +301,20 @@
       if (name.find('\0') != std::string::npos) continue;
       auto parts = zv::zip::splitName(name);
       if (!parts.ok()) continue;
+      const Planted planted = planted_object(flags);
+      if (planted != Planted::Nothing) {
+        // Only a walk tells where the entry goes, links on the way included,
+        // and makes the directories above that place. Each tree gets the
+        // object at the path its own walk found. After a failed walk nothing
+        // is planted, and the entry below reports the failure.
+        bool in_tree = false;
+        if (walker.walk(parts.value()).ok()) {
+          check_output_path(tree.base, walker.output_path());
+          in_tree = tree.plant(planted, walker.output_path());
+        }
+        const bool in_twin = reference.walk(parts.value()).empty() && twin.plant(planted, reference.path());
+        if (in_tree != in_twin) violation("object planted in one tree only", name);
+      }
       const std::string target = tree.with_prefix(flags, raw_target);
       std::string result;
       switch (kind % 3) {
@@ -246,6 +324,8 @@
             result = display(file.error());
           } else if (::write(file.value().get(), "x", 1) != 1) {
             result = "write failed";
+          } else {
+            check_created_file(file.value().get(), walker.output_path());
           }
           break;
         }
